Several fault tests spell out the same run outcomes by hand. The message for a record called without an open run is written out in three places. The four-entry result of a refused directory argument is written out in five checks, and the result of an accepted run in two. A wording change would have to be repeated at each of them. State each of these outcomes once and let the tests refer to it, with every existing check and expected text kept. An accepted run should also be checked for its record in the folder as the host named it.

The tests in question check two situations. In the first, a run has closed after a fault, and the next record call must be refused. In the second, Inicia_SPED receives directory arguments that it either accepts or refuses. In both, the expected values are literal texts, and the same texts are typed again in test after test.

The clearest case is the message "-0   Função Inicia_SPED não chamada". The test that removes the output folder and the test that makes a flush fail each contain the same three statements: clear the captured messages, expect Registro0001("0") to return -1, and expect that message alone in the list. The Diretorios fixture holds the same text a third time, in its member naoChamada, which the other two tests cannot use because they belong to other fixtures.

The directory tests repeat a larger expectation. A refused start is compared with a list of four entries: "Inicia_SPED -> -1", "0001 -> -1", the message naming the refused folder, and naoChamada. That list is written out five times, three times for the output folder and twice for the input folder. Only the path and the word "saída" or "entrada" differ between them, yet a reader has to compare whole lists to be sure of that.

I put the message in a constant at namespace scope, NaoChamada, next to Falha, which already plays this part for the write message. Beside it goes ConfereSemExecucao, which holds the three statements about a closed run. Making it a free function suits its two users, since they sit in different fixtures and the check needs nothing from either of them. The alternative, moving it to the shared fixture header, would touch another file for the sake of two callers in this one.

The clearing of messages has to stay inside ConfereSemExecucao, and it has to come first. In the flush test, the list still holds the write message for the file whose flush failed when the check begins. Without the clearing, the list would hold that message and then the one about Inicia_SPED, so a comparison with a single entry would fail. Both tests check the write message before they reach this point, so clearing it there loses nothing.

For the directory tests I add small checks to the Diretorios fixture, because they depend on Execucao and on the fixture's own folders. ConfereRecusa compares the outcome with the four-entry list for a given message. ConfereSaidaRecusada and ConfereEntradaRecusada each take the bad directory, pair it with the good one from the fixture, and build the message. I considered one function that takes the word "saída" or "entrada" as a parameter and assembles the sentence. I prefer two complete message texts, because a search for the message as the host reads it then still finds it, and a call cannot combine the wrong word with the wrong argument.

As an example, take raiz as "/tmp/x" and the output directory "/tmp/x/nao/../saida". Today the expected list is "Inicia_SPED -> -1", "0001 -> -1", "Erro. Diretório de saída informado inexistente. /tmp/x/nao/../saida/" and the message about Inicia_SPED. ConfereSaidaRecusada("/tmp/x/nao/../saida") calls Execucao with that directory and entrada, and compares the result with the same four entries in the same order. The path is still shown as given, with "nao/.." unresolved and a "/" at the end, which is what the test about ".." is there to pin down.

The accepted run gets ConfereAceita, which expects "Inicia_SPED -> 0" and "0001 -> 0" and then reads SPED.txt through the directory name it was given, expecting the line "|0001|0|". The test of unusual folder names already makes both checks, so they only move. The test about ".." makes the first one and reads the file through Sped(), which uses the fixture's plain path. I leave that Sped() check where it is, so the test now reads the file by both names, once as "/entrada/../saida/SPED.txt" below raiz and once directly.

That additional read must hold with the library as it stands. The folder entrada exists, so the system resolves the ".." after it and arrives at saida, the folder the run writes to. The tree check that follows already expects saida/SPED.txt to be there, and the Sped() check already expects the same content. The two names therefore lead to one file. The read adds no new demand on the library, and it shows that the host finds the book under the name it passed.

Moving expectations into functions has one cost: a failure is reported at the line inside the helper and not at the line of the test. For refused directories this does little harm, because both lists are printed and the message contains the path concerned. The loops over file names and folder names already set SCOPED_TRACE, so the failing case is still named. The test about ".." has a single accepted run, so the test name is enough there. I see no need for further traces.

All the moved checks remain EXPECT_EQ, so a failed comparison still lets the rest of the test run, as it does now. This matters in the folder-name loop, where esperado gathers entries for a tree comparison after the last name. The order of calls in that loop also stays the same: the accepted run, the insertion of its files into esperado, then the refused run on the name with "\x81" appended. The refused runs still come before the tree comparisons that show nothing was created.

The local variables semSaida, semEntrada and falta exist only because each path was needed twice, once in the call and once in the message. With the path passed a single time, they can go. The variables longo and longaEntrada stay, since loops build them up to 10000 bytes. The existing tests, with the same inputs and texts, are themselves the check on this change, and no separate test of the helpers is needed.

@@ -36,6 +36,17 @@
 using Lista = std::vector<std::string>;
 
 std::string Falha(const std::string& caminho) { return "Erro ao tentar escrever no arquivo " + caminho; }
+
+// What a record call shows while no run is open.
+const std::string NaoChamada = "-0   Função Inicia_SPED não chamada";
+
+// No run is open any more, whatever went wrong while it closed: a record is refused, and
+// that is the only thing it says.
+void ConfereSemExecucao() {
+    Mensagens::Limpa();
+    EXPECT_EQ(Registro0001("0"), -1);
+    EXPECT_EQ(Mensagens::Lista(), Lista{NaoChamada});
+}
 
 const rb::InfoRegistro& Info(std::string_view codigo) {
     return rb::Estado().TabelaRegistros[rb::IndiceRegistro(codigo)];
@@ -301,9 +312,7 @@
     Finaliza_SPED();
     EXPECT_EQ(Mensagens::Lista(), Lista{Falha(saida + "/log.txt")});
     EXPECT_FALSE(fs::exists(saida));
-    Mensagens::Limpa();
-    EXPECT_EQ(Registro0001("0"), -1);
-    EXPECT_EQ(Mensagens::Lista(), Lista{"-0   Função Inicia_SPED não chamada"});
+    ConfereSemExecucao();
 }
 
 // ---- A finished book made durable ----------------------------------------------------------
@@ -386,9 +395,7 @@
         EXPECT_EQ(Descargas().size(), 3u);
         EXPECT_EQ(Sped(), sped);
         EXPECT_EQ(Rejeitados(Log(), "0001"), "1");
-        Mensagens::Limpa();
-        EXPECT_EQ(Registro0001("0"), -1);
-        EXPECT_EQ(Mensagens::Lista(), Lista{"-0   Função Inicia_SPED não chamada"});
+        ConfereSemExecucao();
         Descargas().clear();
     }
 }
@@ -647,27 +654,41 @@
         Mensagens::Limpa();
         return r;
     }
-    const std::string naoChamada = "-0   Função Inicia_SPED não chamada";
+    // The start accepts both folders, and the record is in the folder under the name given.
+    void ConfereAceita(const std::string& dirSaida, const std::string& dirEntrada) {
+        EXPECT_EQ(Execucao(dirSaida, dirEntrada), (Lista{"Inicia_SPED -> 0", "0001 -> 0"}));
+        EXPECT_EQ(LeArquivo(dirSaida + "/SPED.txt"), teste::Linhas({"|0001|0|"}));
+    }
+    // The start refuses one of the folders with this message, and the record that follows
+    // finds no run open.
+    void ConfereRecusa(const std::string& dirSaida, const std::string& dirEntrada,
+                       const std::string& mensagem) {
+        EXPECT_EQ(Execucao(dirSaida, dirEntrada),
+                  (Lista{"Inicia_SPED -> -1", "0001 -> -1", mensagem, NaoChamada}));
+    }
+    // The refused folder is shown as the host gave it, with the separator after it.
+    void ConfereSaidaRecusada(const std::string& dir) {
+        ConfereRecusa(dir, entrada,
+                      "Erro. Diretório de saída informado inexistente. " + dir + "/");
+    }
+    void ConfereEntradaRecusada(const std::string& dir) {
+        ConfereRecusa(saida, dir,
+                      "Erro. Diretório de entrada informado inexistente. " + dir + "/");
+    }
 };
 
 // A directory is the name the host gives, resolved by the system as it stands: ".." after
 // a folder that exists leads where it leads, ".." after one that does not leads nowhere,
 // and nothing is created on the way.
 TEST_F(Diretorios, DotDotIsResolvedByTheSystemNotByTheLibrary) {
-    EXPECT_EQ(Execucao(raiz + "/entrada/../saida", raiz + "/saida/../entrada"),
-              (Lista{"Inicia_SPED -> 0", "0001 -> 0"}));
+    ConfereAceita(raiz + "/entrada/../saida", raiz + "/saida/../entrada");
     EXPECT_EQ(Arvore(raiz), Com({"saida/SPED.txt", "saida/log.txt"}));
     EXPECT_EQ(Sped(), teste::Linhas({"|0001|0|"}));
 
     fs::remove(saida + "/SPED.txt");
     fs::remove(saida + "/log.txt");
-    const std::string semSaida = raiz + "/nao/../saida", semEntrada = raiz + "/nao/../entrada";
-    EXPECT_EQ(Execucao(semSaida, entrada),
-              (Lista{"Inicia_SPED -> -1", "0001 -> -1",
-                     "Erro. Diretório de saída informado inexistente. " + semSaida + "/", naoChamada}));
-    EXPECT_EQ(Execucao(saida, semEntrada),
-              (Lista{"Inicia_SPED -> -1", "0001 -> -1",
-                     "Erro. Diretório de entrada informado inexistente. " + semEntrada + "/", naoChamada}));
+    ConfereSaidaRecusada(raiz + "/nao/../saida");
+    ConfereEntradaRecusada(raiz + "/nao/../entrada");
     EXPECT_EQ(Arvore(raiz), Com({}));
 }
 
@@ -679,12 +700,8 @@
     while (longo.size() < 10000) longo += "/.";
     std::string longaEntrada = entrada;
     while (longaEntrada.size() < 10000) longaEntrada += "/.";
-    EXPECT_EQ(Execucao(longo, entrada),
-              (Lista{"Inicia_SPED -> -1", "0001 -> -1",
-                     "Erro. Diretório de saída informado inexistente. " + longo + "/", naoChamada}));
-    EXPECT_EQ(Execucao(saida, longaEntrada),
-              (Lista{"Inicia_SPED -> -1", "0001 -> -1",
-                     "Erro. Diretório de entrada informado inexistente. " + longaEntrada + "/", naoChamada}));
+    ConfereSaidaRecusada(longo);
+    ConfereEntradaRecusada(longaEntrada);
 
     // The folder's name with its separator fits the system's limit of 4095 bytes, the
     // folder's name with "/SPED.txt" does not.
@@ -707,13 +724,9 @@
         SCOPED_TRACE(nome);
         const std::string pasta = raiz + "/" + nome;
         fs::create_directory(pasta);
-        EXPECT_EQ(Execucao(pasta, entrada), (Lista{"Inicia_SPED -> 0", "0001 -> 0"}));
-        EXPECT_EQ(LeArquivo(pasta + "/SPED.txt"), teste::Linhas({"|0001|0|"}));
+        ConfereAceita(pasta, entrada);
         esperado.insert({nome + "/", nome + "/SPED.txt", nome + "/log.txt"});
-        const std::string falta = pasta + "\x81";
-        EXPECT_EQ(Execucao(falta, entrada),
-                  (Lista{"Inicia_SPED -> -1", "0001 -> -1",
-                         "Erro. Diretório de saída informado inexistente. " + falta + "/", naoChamada}));
+        ConfereSaidaRecusada(pasta + "\x81");
     }
     EXPECT_EQ(Arvore(raiz), esperado);
 }
